The dialog tests look up the button box separately for clicking OK and for checking button captions, and only the click checks that it exists. Use one shared lookup, so that a missing box or button gives a test failure instead of a null dereference.

ClickOk and the caption test both call dialog_.findChild<QDialogButtonBox*>() and then ask the box for a standard button. The two copies differ. ClickOk asserts that box is not null, while the caption test goes straight to box->button(...)->text(). Neither checks the pointer that button() returns, although QDialogButtonBox::button gives nullptr when that standard button was never added.

What both places want is a button, not the box, so I put the lookup in a fixture helper, FindButton, which takes the standard button and returns a QPushButton pointer. It returns nullptr if either the box or the button is absent, so one ASSERT_NE at the call site covers both cases. A helper that returns only the box would remove less and leave the second null unchecked. I also keep the assertion out of the helper, because a gtest ASSERT needs a void function and would return only from the helper, leaving the caller to carry on with a bad pointer. The cost is that a failure no longer says whether the box or the button is missing, which I accept because the assertion still names the button variable.

For the dialog as the tests expect it, nothing changes: the Ok button's text compares equal to "OK", the Cancel button's to "Cancel", and the click still lands on the same Ok button. The difference shows when the dialog is broken. If the box had no Cancel button, the present caption test would call text() on a null pointer and probably take down the whole test program. With the helper, cancel is nullptr, ASSERT_NE fails, and the test returns there. Likewise, a box without Ok passes the present assertion in ClickOk and hands a null widget to QTest::mouseClick, whereas the new assertion stops before the click.

A failed assertion in the caption test also skips the About box checks that follow it, which is reasonable for a dialog missing its basic buttons. No new include should be needed, since the file already uses QPushButton through its Qt headers. The existing caption comparisons and the tests that call ClickOk pin the behaviour down, so I see no need for a separate test of the helper.

@@ -57,11 +57,17 @@
     dialog_.show();
   }
 
+  // The dialog's standard button; nullptr when the button box or the button is missing.
+  QPushButton* FindButton(QDialogButtonBox::StandardButton which) {
+    auto* box = dialog_.findChild<QDialogButtonBox*>();
+    return box == nullptr ? nullptr : box->button(which);
+  }
+
   void ClickOk() {
-    auto* box = dialog_.findChild<QDialogButtonBox*>();
-    ASSERT_NE(box, nullptr);
+    QPushButton* ok = FindButton(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
     // A real mouse click goes through the button box's accepted signal to RunReport.
-    QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
   }
 
   // agent_ is declared before dialog_, so it is built first and destroyed last, and the dialog's
@@ -79,9 +85,12 @@
             "This utility stores information about your internet clients in a text file chosen "
             "by you.\nPress OK to choose the file and store the diagnostic information.\nEmail "
             "or fax it to Wayfarer Computer Products Ltd.");
-  auto* box = dialog_.findChild<QDialogButtonBox*>();
-  EXPECT_EQ(box->button(QDialogButtonBox::Ok)->text(), "OK");
-  EXPECT_EQ(box->button(QDialogButtonBox::Cancel)->text(), "Cancel");
+  QPushButton* ok = FindButton(QDialogButtonBox::Ok);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->text(), "OK");
+  QPushButton* cancel = FindButton(QDialogButtonBox::Cancel);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->text(), "Cancel");
   EXPECT_EQ(dialog_.about_action()->text(), "&About Lookout...");
   // Triggering the action runs ShowAbout. The box is parented to the dialog, so findChild reaches
   // it.
